The tests for drawing objects cover coordinates and control points only thinly. Single points are converted and mapped to the viewport, but lists of points, scaling and whole-degree angles are not checked. Neither are the exact six-pixel limit of a handle move, turning about a rotation point the test sets, control points added or taken away at either end, or a designer that has been unlinked. The move test would also miss a control point that appears by accident. Please cover these cases, so that a mistake in the geometry under the shapes fails here. Keep the existing checks.

The geometry of a drawing object rests on a small set of operations: converting pixels to 16.16 fixed point and back, mapping page coordinates to the viewport, and moving, turning, adding and removing control points. The tests exercise several of these with one point or one situation, and leave the neighbouring cases open. A mistake there would probably show up first as a misplaced shape in the creator, far from its cause. I want that mistake to fail next to the function that made it.

The clearest weakness is in the test that moves a layer. Its loop runs to `before.size()` and compares each entry of `r.ControlBtnsAsFloat()` with the old point plus (100, 50). It never compares the lengths of the two lists. If `before` held two points and the move produced three, the loop would check indices 0 and 1 and pass. If the move lost a point, the loop would index past the end of the vector instead of failing cleanly.

I replace that loop with a shared helper, `ExpectPointsNear`. It asserts equal sizes first and then compares both coordinates of every point within 1e-4. In the three-point example it stops at the size assertion, because 3 is not 2. The tolerance is the one the loop used, so no check gets looser. A second helper, `MovedBy`, produces the expected list, so the call states the whole expectation: the earlier points moved by 100 and 50.

The helper keeps a tolerance because control points are stored in units of 1/65536 of a pixel, about 1.5e-5. A turn computes sines and cosines and then rounds to that grid, so exact equality would be too strict after several turns. Where no trigonometry is involved, as in conversions and viewport mapping with scales of 1, 2 and 0.5, the new tests do compare exactly.

For the conversions I add a list test with an ordinary point, a point at zero and one half, and a point with a coordinate far out of range beside one that is not a number. The last becomes (-32767 * `FixedOne`, 0), which converts back to (-32767, 0). A table for `ClampCoordinate` runs the same inputs through `FixedFromFloat`, so the clamp in floating point and the clamp in fixed point have to agree. I leave infinity out of this table, because the header's wording for `ClampCoordinate` does not settle that case clearly.

Scaling gets its own table. With the factor 1 the points must come back unchanged. With 1.5 the point (65536, -131072) becomes (98304, -196608). With 0.26 the tiny point (10, -10) becomes (3, -3), since 2.6 is rounded and not truncated. A truncating version would give (2, -2) and fail. I avoid exact ties here, because the header says only that the product is rounded. The same expectations run over a nested list of polygons, where forgetting an inner list is the likely mistake.

The viewport test maps a list of three points and brings every point back with the single-point function. I use three viewports. At 50 % with a shift of (-3, 4), the page point (5, 5.5) lands at (-0.5, 6.75), which catches a shift applied before the scale. Without a collection the list has to stay as it is, since the header says that nothing happens in that case.

For handle moves, the header's rule is that the points must stay more than 6 pixels wide or high. The interesting value is therefore 6 itself. The new table starts each case from a 10 by 10 rectangle and drags the second corner. A move to (6, 6) is refused, so the corner stays at (10, 10) and the rotation point keeps its value. A move to (6, 7) is accepted because the height is 7, and the rotation point goes to (3, 3.5). A comparison written as at least 6 instead of more than 6 would pass with a clearly small shape but fail here.

The move event test that stands beside this one shows that a handler can change the point. It has one handle and one move. I add a test that records which indices the handler receives when handles 2 and 0 are moved and then indices 4 and -1 are tried on a four-point shape. The handler must see 2 and 0 and nothing else. The test also fixes the resulting points and the layer's location, which is the bounds from (5, 15) to (70, 80) grown by one pixel on each side.

Adding and removing control points is a protected operation of the base class. `TPlainShape` is already a test class with just a constructor, so I make `AddControlBtns`, `RemoveControlBtns`, `TurnAngle` and `BoundsTurnedBack` public there through using-declarations. The alternative is to go through the concrete shapes that use them, but then their own rules about point counts would mix with the base behaviour. I add one point per call, since the order of several points put at the front is not something I want to assume.

Turning deserves a rotation point that I choose, away from the centre of the shape. With a square from (0, 0) to (30, 30) and a rotation point of (40, 10), a quarter turn counter-clockwise takes (0, 0) to (30, 50). A turn in the wrong direction would give (50, -30), which is what the table expects for -90. Around the square's own centre, a bounds check could not tell the two apart. Each case then turns back by the same amount and must find the original square, with the rotation point unchanged.

For angles, `NormalizeAngle` gets its edges: 180 stays, -180 becomes 180, and 181 becomes -179. `TurnAngle` builds on that range, so the next test sets 90, 450, 270, 180 and -360 in sequence on one shape. The second step must change nothing, because 450 is 90 again. After every step the bounds turned back by the current angle have to be those of the first square, within 1e-3. At the end, with the angle at 0, the points must match the square again.

The last gap concerns the designer. The existing test ends by checking that a linked designer hears of the object's destruction. The rotation test calls `shape.SetDesigner(nullptr)` as its last step and checks nothing afterwards. The new test counts the messages while linked, unlinks, then moves and turns the shape. The count must stay the same, and `Destroyed` must be false after the collection is gone. An object that kept talking to an unlinked designer could call into one that no longer exists.

All of this is confined to tests and needs no new include, since the types come from the headers already in use. The expectations follow from the header's descriptions and from checks that already stand. I have not run anything, so the first build still has to confirm that they hold. If one of them does fail, I would compare the implementation with its header comment before touching the expectation.

@@ -23,12 +23,35 @@
     {
         SetControlBtnsFromFloat(points);
     }
+
+    // What descendants do with their control points, open to the tests.
+    using TDrawObjLayerBase::AddControlBtns;
+    using TDrawObjLayerBase::BoundsTurnedBack;
+    using TDrawObjLayerBase::RemoveControlBtns;
+    using TDrawObjLayerBase::TurnAngle;
 };
 
 std::vector<QPointF> Square(double left, double top, double side)
 {
     return { { left, top }, { left + side, top }, { left + side, top + side },
         { left, top + side } };
+}
+
+// As many points as expected, each within a few units of the last fixed-point place.
+void ExpectPointsNear(const TArrayOfFloatPoint& points, const TArrayOfFloatPoint& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-4) << "point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-4) << "point " << i;
+    }
+}
+
+TArrayOfFloatPoint MovedBy(TArrayOfFloatPoint points, double dx, double dy)
+{
+    for (QPointF& p : points)
+        p += QPointF(dx, dy);
+    return points;
 }
 
 // A designer that remembers what it heard and shows handles of +-3 pixels.
@@ -75,6 +98,33 @@
     EXPECT_EQ(FixedFromFloat(1.5 / FixedOne), 2);
 }
 
+TEST(FixedPoint, ListsConvertPointByPointBothWays)
+{
+    const TArrayOfFloatPoint points { { 70.75, -35.375 }, { 0, 0.5 }, { -1e9, NaN } };
+    const TArrayOfFixedPoint fixed = FixedPoints(points);
+    EXPECT_EQ(fixed,
+        (TArrayOfFixedPoint {
+            { 4636672, -2318336 }, { 0, FixedOne / 2 }, { -32767 * FixedOne, 0 } }));
+    EXPECT_EQ(FloatPoints(fixed),
+        (TArrayOfFloatPoint { { 70.75, -35.375 }, { 0, 0.5 }, { -32767, 0 } }));
+    EXPECT_TRUE(FixedPoints(TArrayOfFloatPoint()).empty());
+    EXPECT_TRUE(FloatPoints(TArrayOfFixedPoint()).empty());
+}
+
+TEST(FixedPoint, CoordinatesAreClampedAlikeInBothForms)
+{
+    const struct
+    {
+        double In;
+        double Out;
+    } cases[] = { { -12.25, -12.25 }, { 32767, 32767 }, { 32768, 32767 }, { -1e9, -32767 },
+        { NaN, 0 } };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ClampCoordinate(c.In), c.Out) << c.In;
+        EXPECT_DOUBLE_EQ(FixedToFloat(FixedFromFloat(c.In)), c.Out) << c.In;
+    }
+}
+
 TEST(FixedPoint, RoundingToWholePixels)
 {
     const struct
@@ -89,6 +139,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedRoundToPixel(c.In), c.Out) << c.In;
+}
+
+TEST(FixedPoint, ScalingRoundsEachCoordinate)
+{
+    const TArrayOfFixedPoint points { { FixedOne, -2 * FixedOne }, { 10, -10 } };
+    const struct
+    {
+        double Factor;
+        TArrayOfFixedPoint Scaled;
+    } cases[] = {
+        { 1, points },
+        { 1.5, { { 98304, -196608 }, { 15, -15 } } },
+        { 0.26, { { 17039, -34079 }, { 3, -3 } } }, // 17039.36, -34078.72, +-2.6
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Factor);
+        TArrayOfFixedPoint scaled = points;
+        ScaleFixedPoints(scaled, t.Factor);
+        EXPECT_EQ(scaled, t.Scaled);
+        // Lists of lists of polygons: every polygon alike.
+        const std::vector<TArrayOfFixedPoint> polygons(2, points);
+        std::vector<std::vector<TArrayOfFixedPoint>> groups(3, polygons);
+        ScaleFixedPolyPolyPoints(groups, t.Factor);
+        ASSERT_EQ(groups.size(), 3u);
+        for (const auto& group : groups)
+            EXPECT_EQ(group, std::vector<TArrayOfFixedPoint>(2, t.Scaled));
+    }
 }
 
 TEST(Viewport, PageAndViewportCoordinatesAtTwoHundredPercent)
@@ -116,6 +193,38 @@
     EXPECT_EQ(c.FindLayerAtPos(QPointF(100, 70)), &r);
 }
 
+TEST(Viewport, ListsOfPointsAreMappedPointByPoint)
+{
+    constexpr std::int32_t One = FixedOne;
+    const TArrayOfFixedPoint page { { 0, 0 }, { 5 * One, 5 * One + One / 2 },
+        { -10 * One, -20 * One } };
+    const struct
+    {
+        double Scale;
+        QPoint Shift;
+        TArrayOfFixedPoint Shown;
+    } cases[] = {
+        { 1, { 0, 0 }, page },
+        { 2, { 10, 20 }, { { 10 * One, 20 * One }, { 20 * One, 31 * One }, { -10 * One, -20 * One } } },
+        { 0.5, { -3, 4 },
+            { { -3 * One, 4 * One }, { -One / 2, 6 * One + 3 * One / 4 }, { -8 * One, -6 * One } } },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Scale);
+        TLayerCollection c;
+        c.SetViewport(t.Scale, t.Shift);
+        TArrayOfFixedPoint points = page;
+        LayerToViewportFixedPoints(&c, points);
+        EXPECT_EQ(points, t.Shown);
+        for (TFixedPoint& p : points)
+            ViewportToLayerFixed(&c, p);
+        EXPECT_EQ(points, page);
+    }
+    TArrayOfFixedPoint untouched = page;
+    LayerToViewportFixedPoints(nullptr, untouched);
+    EXPECT_EQ(untouched, page);
+}
+
 TEST(DrawObjLayerBase, SettersClampInsteadOfFailing)
 {
     TLayerCollection c;
@@ -168,6 +277,27 @@
     EXPECT_EQ(r.ControlBtnCount(), 2);
 }
 
+TEST(DrawObjLayerBase, MoreThanSixPixelsOneWayIsEnoughForAMove)
+{
+    const struct
+    {
+        QPointF To;
+        bool Moved;
+    } cases[] = { { { 6, 6 }, false }, { { 0, 0 }, false }, { { 6, 7 }, true }, { { 7, 2 }, true },
+        { { 2, 7 }, true } };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.To.x() * 10 + t.To.y());
+        TLayerCollection c;
+        auto& r = c.Add<TDrawObjRectangle>();
+        r.Position(QRectF(0, 0, 10, 10), 0);
+        const QPointF rotation = r.RotationPoint();
+        r.MoveButton(1, FixedPoint(t.To));
+        EXPECT_EQ(r.ControlBtnsAsFloat()[0], QPointF(0, 0));
+        EXPECT_EQ(r.ControlBtnsAsFloat()[1], t.Moved ? t.To : QPointF(10, 10));
+        EXPECT_EQ(r.RotationPoint(), t.Moved ? t.To / 2 : rotation);
+    }
+}
+
 TEST(DrawObjLayerBase, TheMoveEventMayChangeThePoint)
 {
     TLayerCollection c;
@@ -178,6 +308,25 @@
     };
     r.MoveButton(1, FixedPoint(QPointF(40, 40)));
     EXPECT_EQ(r.ControlBtnsAsFloat()[1], QPointF(100, 40));
+}
+
+TEST(DrawObjLayerBase, TheMoveEventHearsOfExistingPointsOnly)
+{
+    TLayerCollection c;
+    auto& shape = c.Add<TPlainShape>(Square(10, 20, 40));
+    std::vector<int> heard;
+    shape.OnButtonMoveEvent = [&](TDrawObjLayerBase& sender, int index, TFixedPoint&) {
+        EXPECT_EQ(&sender, &shape);
+        heard.push_back(index);
+    };
+    shape.MoveButton(2, FixedPoint(QPointF(70, 80)));
+    shape.MoveButton(0, FixedPoint(QPointF(5, 15)));
+    shape.MoveButton(4, FixedPoint(QPointF(90, 90))); // no such point
+    shape.MoveButton(-1, FixedPoint(QPointF(90, 90)));
+    EXPECT_EQ(heard, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(shape.ControlBtnsAsFloat(),
+        (TArrayOfFloatPoint { { 5, 15 }, { 50, 20 }, { 70, 80 }, { 10, 60 } }));
+    EXPECT_EQ(shape.Location(), QRectF(QPointF(4, 14), QPointF(71, 81)));
 }
 
 TEST(DrawObjLayerBase, MovingTheLayerMovesItsPointsAndKeepsItsSize)
@@ -194,12 +343,28 @@
     r.RePaint();
     EXPECT_EQ(r.Location().size(), QSizeF(r.Bitmap().Size()));
     EXPECT_NEAR(r.Location().width(), size.width(), 0.5);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(r.ControlBtnsAsFloat()[i].x(), before[i].x() + 100, 1e-4);
-        EXPECT_NEAR(r.ControlBtnsAsFloat()[i].y(), before[i].y() + 50, 1e-4);
-    }
+    ExpectPointsNear(r.ControlBtnsAsFloat(), MovedBy(before, 100, 50));
     EXPECT_NEAR(r.RotationPoint().x(), rotation.x() + 100, 1e-9);
     EXPECT_NEAR(r.RotationPoint().y(), rotation.y() + 50, 1e-9);
+}
+
+TEST(DrawObjLayerBase, ControlPointsAreAddedAndTakenAwayAtEitherEnd)
+{
+    TLayerCollection c;
+    auto& shape = c.Add<TPlainShape>(Square(10, 20, 40));
+    const TArrayOfFloatPoint last(1, QPointF(0, 40));
+    const TArrayOfFloatPoint first(1, QPointF(30, 5));
+    shape.AddControlBtns(last, true);
+    shape.AddControlBtns(first, false);
+    EXPECT_EQ(shape.ControlBtnsAsFloat(),
+        (TArrayOfFloatPoint {
+            { 30, 5 }, { 10, 20 }, { 50, 20 }, { 50, 60 }, { 10, 60 }, { 0, 40 } }));
+    shape.RemoveControlBtns(2, true);
+    EXPECT_EQ(shape.ControlBtnsAsFloat(),
+        (TArrayOfFloatPoint { { 50, 20 }, { 50, 60 }, { 10, 60 }, { 0, 40 } }));
+    shape.RemoveControlBtns(1, false);
+    EXPECT_EQ(shape.ControlBtnsAsFloat(),
+        (TArrayOfFloatPoint { { 50, 20 }, { 50, 60 }, { 10, 60 } }));
 }
 
 TEST(DrawObjLayerBase, TheLayerIsTheOutlineGrownByTheMargin)
@@ -270,6 +435,62 @@
     shape.SetDesigner(nullptr);
 }
 
+TEST(DrawObjLayerBase, PointsTurnAboutTheRotationPointAndBack)
+{
+    const struct
+    {
+        int Degrees; // counter-clockwise on the screen
+        TArrayOfFloatPoint Turned;
+    } cases[] = {
+        { 90, { { 30, 50 }, { 30, 20 }, { 60, 20 }, { 60, 50 } } },
+        { 180, { { 80, 20 }, { 50, 20 }, { 50, -10 }, { 80, -10 } } },
+        { -90, { { 50, -30 }, { 50, 0 }, { 20, 0 }, { 20, -30 } } },
+        { 360, Square(0, 0, 30) },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Degrees);
+        TLayerCollection c;
+        auto& shape = c.Add<TPlainShape>(Square(0, 0, 30));
+        shape.SetRotationPoint(QPointF(40, 10));
+        shape.Rotate(t.Degrees);
+        ExpectPointsNear(shape.ControlBtnsAsFloat(), t.Turned);
+        EXPECT_EQ(shape.RotationPoint(), QPointF(40, 10));
+        shape.Rotate(-t.Degrees);
+        ExpectPointsNear(shape.ControlBtnsAsFloat(), Square(0, 0, 30));
+    }
+}
+
+TEST(DrawObjLayerBase, AnAngleIsKeptWithinOneTurn)
+{
+    const struct
+    {
+        int In;
+        int Out;
+    } angles[] = { { 0, 0 }, { 180, 180 }, { -180, 180 }, { 181, -179 }, { -179, -179 },
+        { 360, 0 }, { 719, -1 }, { -725, -5 } };
+    for (const auto& a : angles)
+        EXPECT_EQ(NormalizeAngle(a.In), a.Out) << a.In;
+
+    // Setting an angle turns the points by the change, so turning them back by the angle
+    // always finds the first square.
+    TLayerCollection c;
+    auto& shape = c.Add<TPlainShape>(Square(0, 0, 30));
+    shape.SetRotationPoint(QPointF(40, 10));
+    int angle = 0;
+    for (const auto& [set, kept] : { std::pair(90, 90), std::pair(450, 90), std::pair(270, -90),
+             std::pair(180, 180), std::pair(-360, 0) }) {
+        SCOPED_TRACE(set);
+        shape.TurnAngle(angle, set);
+        EXPECT_EQ(angle, kept);
+        const QRectF bounds = shape.BoundsTurnedBack(angle);
+        EXPECT_NEAR(bounds.left(), 0, 1e-3);
+        EXPECT_NEAR(bounds.top(), 0, 1e-3);
+        EXPECT_NEAR(bounds.right(), 30, 1e-3);
+        EXPECT_NEAR(bounds.bottom(), 30, 1e-3);
+    }
+    ExpectPointsNear(shape.ControlBtnsAsFloat(), Square(0, 0, 30));
+}
+
 TEST(DrawObjLayerBase, ALinkedDesignerFollowsAndHearsTheEnd)
 {
     TFakeDesigner designer;
@@ -285,6 +506,25 @@
         EXPECT_FALSE(designer.Destroyed);
     }
     EXPECT_TRUE(designer.Destroyed);
+}
+
+TEST(DrawObjLayerBase, AnUnlinkedDesignerHearsNothingMore)
+{
+    TFakeDesigner designer;
+    {
+        TLayerCollection c;
+        auto& shape = c.Add<TPlainShape>(Square(0, 0, 30));
+        shape.SetDesigner(&designer);
+        shape.SetTop(25);
+        EXPECT_EQ(designer.Last, shape.Location());
+        const int moves = designer.Moves;
+        EXPECT_GT(moves, 0);
+        shape.SetDesigner(nullptr);
+        shape.SetTop(60);
+        shape.Rotate(45);
+        EXPECT_EQ(designer.Moves, moves);
+    }
+    EXPECT_FALSE(designer.Destroyed);
 }
 
 TEST(DrawObjLayerBase, HandlesArePaintedWhereTheDesignerPutsThem)
